The rule for deleting a drawing object is written out twice, once for brushes and once for pens, so a correction to one can miss the other. State it once for both. DeleteObject must keep its return values and never free stock objects.

Both DeleteObject overloads make the same three decisions: a null pointer returns 0, an object whose stock flag is set is left alone, and any other object is deleted. The last two cases return 1. Only the pointer type differs. The copies have already drifted in their documentation: the brush version explains that a stock brush still counts as deleted, while the pen version has the same behaviour with no comment. The ownership rule matters because a mistake in either copy means a leak or a delete on a static object.

I put the rule in a small function template in an unnamed namespace and have each overload forward to it. A template suits this because Brush and Pen are separate types that both have a stock member, and delete needs the real type of the object. A shared base struct would also work, but it would alter the public types for the sake of a few lines. Turning DeleteObject itself into a template would change what callers link against, so the two overloads keep their signatures. Callers already rely on both: the screen caption code releases a brush this way, and the palette preview releases a pen.

The results stay the same for every input. A brush pointer that is null gives 0 today and gives 0 through the template. A pen with stock set to false is deleted and gives 1 both ways. A brush with stock set to true gives 1 and is not freed, before and after. The null test has to stay ahead of the read of stock, since otherwise a null pointer would be dereferenced.

The comment about stock brushes now has to speak of stock objects, because it covers pens too. A test should pin down, for each overload, 0 for a typed null pointer and 1 for a created object. It should also delete a stock brush twice, expect 1 each time, and check that its colour can still be read.

@@ -44,14 +44,23 @@
     }
 }
 
-BOOL DeleteObject(HGDIOBJ object)
+namespace {
+// The one rule behind both DeleteObject overloads; Object is Brush or Pen.
+template <typename Object>
+BOOL deleteunlessstock(Object* object)
 {
     if (!object)
         return 0;
-    // A stock brush still counts as deleted, returning 1.
+    // A stock object still counts as deleted, returning 1.
     if (!object->stock)
         delete object;
     return 1;
+}
+} // namespace
+
+BOOL DeleteObject(HGDIOBJ object)
+{
+    return deleteunlessstock(object);
 }
 
 int FillRect(HDC hdc, const RECT* area, HBRUSH brush)
@@ -76,11 +85,7 @@
 
 BOOL DeleteObject(HPEN pen)
 {
-    if (!pen)
-        return 0;
-    if (!pen->stock)
-        delete pen;
-    return 1;
+    return deleteunlessstock(pen);
 }
 
 HPEN SelectObject(HDC hdc, HPEN pen)
